Loading the settings replaces stored values it cannot read without leaving a trace. A margin stored as "0,2" becomes 0, a flag stored as "true" becomes off, and an unreadable import format preference becomes 0. A project directory that cannot become the working directory is passed over just as silently. The user then sees wrong tolerances or missing backups with nothing to explain them. The program log should record each of these cases, with the stored text and the value used for a setting, or with the folder and the reason. The loaded values must stay as they are.

loadSettings turns texts from the store into numbers and flags, and every one of those conversions has a quiet way out. flagValue treats any text other than "1" as off, wholeValue returns 0 when the text is not entirely a number within int range, and the margin loop passes the stored text to marginFromStoreText, which reads an unreadable text as 0. These rules are deliberate and documented. What is missing is any sign that they were applied to a text that was not a proper value.

The margins show why this matters. The store expects a decimal point, but a person who edits the file by hand may well type a comma. With 1marge=0,2 the present code finds a stored text, so it does not take the default of 0.1, and it ends up holding 0. The control network computation compares a difference with margin(1) plus a small slack, so almost any difference then counts as too large. Nothing in the log points to the settings as the cause.

The flags fail in a similarly misleading direction. Backups are on when the key is missing, because the fallback is "1", yet backup=true in the store switches them off. The person who wrote that line meant the opposite of what the program does. The log still goes on to the usual progress line, msgText(906), as if everything had been read as intended.

I could make the loader more tolerant instead, by accepting "true" or a decimal comma, or by falling back to the default rather than 0. That would change what existing stores mean, and the header states that any text other than "1" reads as off and that an unreadable margin reads as 0. The need here is diagnostic, so I keep every resulting value and only make the substitution visible.

The conversion functions are the wrong place to log from, because they see a text but not the key it belongs to, and a line without the key is hardly useful. marginFromStoreText is also public, so a log entry there would appear for any caller. I therefore put the reporting into three small loaders, loadedFlag, loadedWhole and loadedMargin, which look up the key themselves and know both the stored text and the result. They share logUnusableOption, so the entries all have the same form.

wholeValue needs one adjustment for this. Today it returns 0 both for the text "0" and for "12a", so its caller cannot tell a valid zero from a failure. I let it return std::optional<int> with nothing for a text it refuses, and loadedWhole turns that into 0 after logging. The function sits among the local helpers and loadSettings is the code that needs its result, so no other file is affected.

For flags the test can be exact without a second list of accepted texts. flagText gives the text the store uses for a flag, so a stored text that differs from flagText of its own reading is not a proper flag value. "1" reads as on and matches, "0" reads as off and matches, while "true", " 1" and an empty value read as off and do not match "0". For margins, loadedMargin asks parseDouble, which is also what marginFromStoreText relies on, so the check and the value cannot disagree.

With backup=true, the present lines set s.backup to false and say nothing. The new lines also set it to false, and log the path of the store followed by: [Options] backup="true" is not 1 or 0; 0 is used instead. With 1marge=0,2 the margin is 0 before and after, and the entry ends with: [Options] 1marge="0,2" is not a decimal number with a point; 0 is used instead. A stored 0.2 gives 0.2 and no entry in both cases.

A missing key is not a fault, since a fresh install has none of them, so the loaders return the default before any check and log nothing. An empty value is different: the key is present, and its text is neither a flag nor a number, so it is logged. A whole number beyond int range is refused as well, which is why that entry speaks of a usable whole number. A negative margin does parse, is taken as it stands and is not reported, because nothing has been substituted for it.

setProjectDirectory has the same weakness in another form. It stores the directory, asks the system to make it the working directory with the error_code overload, and then ignores ec. If the folder has been removed or lies on an unmounted disk, the setting names one folder while the process works in another. I log the directory and ec.message() there. I do not add a warning box, because the settings dialog calls this function with the current setting, and a new box would change what the user has to click through.

The wording has to be plain English in this file. The other log lines come from msgText, but a new number would need an entry in the catalogue, which lives elsewhere, and an unused number gives an empty text. The store path, key and stored text carry most of the information in any language. The header says that settings are loaded at start-up and whenever the dialog is created, so an entry can recur until the value is corrected or replaced by a save. That repetition is acceptable, and once a save has written the substituted value, the log is the place where the old text can still be found.

A test should load a store with backup=true, tachyvoorkeur=12a and 1marge=0,2, then check that the values are false, 0 and 0 and that the log names each key with its stored text. A second store with proper values, and one with the keys missing, should produce none of these entries. Calling setProjectDirectory with a folder that does not exist should leave the setting changed, keep the working directory and add an entry naming the folder. I would compare the reason loosely, since its text comes from the system.

@@ -5,7 +5,8 @@
  * and tree-name list files before reading them. saveSettings first moves those lists out of the
  * read-only program folder, so the store names the folder where they are written. The settings
  * form is checked field by field before acceptSettingsForm copies it into the settings, converting
- * the percent margin from the percent shown to the fraction held.
+ * the percent margin from the percent shown to the fraction held. A stored flag, import format or
+ * margin that loadSettings cannot read is logged together with the value used in its place.
  */
 #include "core/settings.h"
 
@@ -64,13 +65,13 @@
 bool flagValue(const std::string& text) { return text == "1"; }
 const char* flagText(bool on) { return on ? "1" : "0"; }
 
-int wholeValue(std::string_view text)
+std::optional<int> wholeValue(std::string_view text)
 {
     int value = 0;
-    // The whole text must be a number: "12a", "" or a value beyond int range give 0, not a partial
-    // value.
+    // The whole text must be a number: "12a", "" or a value beyond int range give nothing, not a
+    // partial value.
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && ptr == text.data() + text.size() ? value : 0;
+    return ec == std::errc() && ptr == text.data() + text.size() ? std::optional<int>(value) : std::nullopt;
 }
 
 std::string marginKey(int number) { return std::to_string(number) + "marge"; }
@@ -90,6 +91,51 @@
 {
     const auto value = store.value(section, key);
     return value ? *value : std::string(fallback);
+}
+
+// Logs a stored option that cannot be read as `expected`, with the value that takes its place.
+void logUnusableOption(std::string_view key, std::string_view stored, std::string_view expected, std::string_view used)
+{
+    std::string line = pathText(settingsFilePath());
+    line.append(": [").append(kSectionOptions).append("] ").append(key).append("=\"").append(stored);
+    line.append("\" is not ").append(expected).append("; ").append(used).append(" is used instead");
+    logLine(line);
+}
+
+// The loaders of section "Options": a missing key gives its default silently, a text that
+// cannot be read is logged.
+bool loadedFlag(const IniFile& store, std::string_view key, bool fallback)
+{
+    const auto stored = store.value(kSectionOptions, key);
+    if (!stored)
+        return fallback;
+    const bool on = flagValue(*stored);
+    // A proper flag is exactly the text that a save writes for it.
+    if (*stored != flagText(on))
+        logUnusableOption(key, *stored, "1 or 0", flagText(on));
+    return on;
+}
+
+int loadedWhole(const IniFile& store, std::string_view key)
+{
+    const auto stored = store.value(kSectionOptions, key);
+    if (!stored)
+        return 0;
+    const auto value = wholeValue(*stored);
+    if (!value)
+        logUnusableOption(key, *stored, "a usable whole number", "0");
+    return value.value_or(0);
+}
+
+double loadedMargin(const IniFile& store, int number)
+{
+    const std::string key = marginKey(number);
+    const auto stored = store.value(kSectionOptions, key);
+    if (!stored)
+        return kMarginDefaults[static_cast<std::size_t>(number - 1)];
+    if (!parseDouble(*stored))
+        logUnusableOption(key, *stored, "a decimal number with a point", "0");
+    return marginFromStoreText(*stored);
 }
 
 std::filesystem::path resolveListFile(const std::string& stored, const std::filesystem::path& fallback)
@@ -249,26 +295,23 @@
     logLine(msgText(2200) + pathText(s.treeNamesFile));
     readTreeNames();
 
-    s.tachyvoorkeur = wholeValue(storedOr(store, kSectionOptions, "tachyvoorkeur", "0"));
-    s.GPSvoorkeur = wholeValue(storedOr(store, kSectionOptions, "GPSvoorkeur", "0"));
+    s.tachyvoorkeur = loadedWhole(store, "tachyvoorkeur");
+    s.GPSvoorkeur = loadedWhole(store, "GPSvoorkeur");
     s.projectDirectory = fromText(storedOr(store, kSectionOptions, "projdir", pathText(defaultProjectDirectory())));
     logLine(msgText(917) + pathText(s.projectDirectory));
-    s.backup = flagValue(storedOr(store, kSectionOptions, "backup", "1"));
-    s.alfanumeriekTc = flagValue(storedOr(store, kSectionOptions, "alfanumeriektc", "0"));
-    s.shapefiles = flagValue(storedOr(store, kSectionOptions, "shapefiles", "1"));
-    s.movefiles = flagValue(storedOr(store, kSectionOptions, "movefiles", "1"));
-    s.decimillimeters = flagValue(storedOr(store, kSectionOptions, "decimillimeters", "0"));
+    s.backup = loadedFlag(store, "backup", true);
+    s.alfanumeriekTc = loadedFlag(store, "alfanumeriektc", false);
+    s.shapefiles = loadedFlag(store, "shapefiles", true);
+    s.movefiles = loadedFlag(store, "movefiles", true);
+    s.decimillimeters = loadedFlag(store, "decimillimeters", false);
     // Runs after decimillimeters and alfanumeriekTc are read, so the derived state follows the
     // stored flags.
     applyDerivedSettings();
     s.conversionList = storedOr(store, kSectionOptions, "conversielijst", "");
     logLine(msgText(906));
 
-    for (int n = 1; n <= kMarginCount; ++n) {
-        const auto stored = store.value(kSectionOptions, marginKey(n));
-        s.margins[static_cast<std::size_t>(n - 1)] =
-            stored ? marginFromStoreText(*stored) : kMarginDefaults[static_cast<std::size_t>(n - 1)];
-    }
+    for (int n = 1; n <= kMarginCount; ++n)
+        s.margins[static_cast<std::size_t>(n - 1)] = loadedMargin(store, n);
     logLine(msgText(904));
 
     s.projectDefaults.projectomschrijving = storedOr(store, kSectionDefaults, "projectomschrijving", "");
@@ -489,9 +532,11 @@
 {
     settings().projectDirectory = directory;
     std::error_code ec;
-    // Also makes the folder the process's working directory; a failure there leaves the setting
-    // changed and the working directory as it was.
+    // Also makes the folder the process's working directory; a failure there is logged and leaves
+    // the setting changed and the working directory as it was.
     std::filesystem::current_path(directory, ec);
+    if (ec)
+        logLine("The working directory could not be changed to " + pathText(directory) + ": " + ec.message());
 }
 
 std::optional<SettingsFormRefusal> checkSettingsForm(const SettingsForm& form)
